The SM2 key generation test signs one 100-byte message of identical bytes and asks only whether OpenSSL accepts the result. That proves too little. An accepting verdict means something only if the same check refuses a wrong message, a damaged signature and a foreign key, and the test never asks for a refusal. A message of equal bytes also hides data read from the wrong offset, and one length leaves the SM3 padding boundaries untried. The test should show that the new pair's signatures hold at several lengths, including those boundaries, and are refused in those three cases.

The signing part of the test builds `Bytes(100, 0x3C)`, signs it with `kSm3WithSm2` and the new private key, and expects `VerifySm2` to answer true with the key built from the token's `x` and `y`. After that it closes the session and finalizes the module. So the whole judgement of the new pair rests on a single positive answer for a single message.

The first weakness is that a positive answer alone does not show that the check can fail. If `VerifySm2` ever came to report success for anything it can parse, this test would still pass, and a broken key pair would pass with it. The helper is documented as OpenSSL's verdict, and I have no reason to think it is wrong today. Still, this is the place where the provider's own key generation is judged, so the verdict should be seen going both ways here.

The second weakness is the message itself. With all bytes equal to 0x3C, a provider that passes the right number of bytes from the wrong offset within the message signs exactly the same data, and nobody notices. A message whose bytes count upwards from 0 removes that blind spot, because every byte of a message of up to 256 bytes is then different from the others.

The third weakness is the length. The mechanism signs SM3 over Z and the message, and Z is 32 bytes, so the hash input for the present message is 132 bytes and takes three 64-byte blocks. SM3 padding needs one marker byte and an 8-byte length, which means that at most 55 bytes of input fit in a single block. A 23-byte message gives 55 bytes and still fits. A 24-byte message gives 56 and needs a second block, and a 32-byte message fills the first block exactly. None of these cases is tried now.

I therefore choose the lengths 1, 23, 24, 32, 33 and 200. The 33-byte message puts a single byte into the second block, and the 200-byte one gives 232 bytes of hash input in four blocks, two of them full of message bytes alone. I leave out the empty message on purpose: whether the provider accepts a signature over no data is a separate question of its interface, and nothing here tells me the answer. The 100-byte message of 0x3C stays as the first one, so what the test covers today is still covered.

For each message I want one acceptance and three refusals. The refusals use the same message with its last bit flipped, the same signature with its last bit flipped, and a key that has nothing to do with the token. For the present message, the last byte goes from 0x3C to 0x3D. For the 23-byte counting message, the last byte goes from 0x16 to 0x17. Under the present lines neither altered message is ever put to OpenSSL. Under the new ones `VerifySm2` has to answer true for the original and false for the altered one.

Flipping the last bit of the signature needs a little care, because `VerifySm2` takes either r and s as 32 bytes each or a DER encoding. In both forms the last byte is the low byte of s, so the flip changes the value of s and leaves the length and the DER framing alone. The refusal then comes from the signature equation rather than from a parse error, apart from the negligible chance that the new s falls out of range. Flipping the first byte would be worse, since in the DER form it would only break the sequence tag.

For the foreign key I let OpenSSL generate an SM2 key with `EVP_PKEY_Q_keygen`, which takes no further parameter for that type and belongs to the same OpenSSL 3 interface as `EVP_PKEY_fromdata`, which builds the token's public key. A second pair made on the token looks like an alternative, but it would need the same fixed label, and the second generation might replace the first container or be refused. I would then be testing that behaviour instead of the signature. I create the foreign key before the token generates anything, so an OpenSSL without SM2 stops the test at that point with a clear cause.

The signing and the four checks go into one function that is called per message, with a `SCOPED_TRACE` naming the message length, so that a failure at 24 bytes is not mistaken for one at 200. This has one effect on control flow. Today a failed `Sign` leaves the test at once and skips `C_CloseSession` and `C_Finalize`. Inside the function, the `ASSERT_EQ` leaves only that message, the others still run, and the session is closed and the module finalized afterwards. I consider that an improvement, as the test still fails.

I keep this as one test instead of splitting it into a case per length. Each case would need its own virtual token, session and generated pair, whereas the point here is that one new pair signs repeatedly and correctly. The test name still fits, and the opening comment only has to say that several lengths are signed and that OpenSSL also refuses what does not belong together.

What the test pins down in the end is seven signatures from one pair, each accepted once and refused three times. I expect no change in the provider to be needed, because every expectation follows from the signature scheme and from the mechanism the test already uses. The one thing still to check is the added running time on the virtual token, which is probably small for six more signatures.

@@ -1,14 +1,19 @@
 // An SM2 key pair made on the token with the provider's vendor mechanism, through the function
 // list as an application writes it (pkcs11-tool 0.23 cannot ask for one: without a key type it
 // sends the RSA mechanism, and with "EC:" it sends CKK_EC, which an SM2 pair is not). The new
-// key signs, and OpenSSL verifies with the point the public object holds.
+// key signs messages of several lengths; OpenSSL verifies each signature with the point the
+// public object holds, and refuses it for a changed message, when it is changed itself, and
+// with an unrelated key.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "DeliverToken.h"
@@ -22,6 +27,11 @@
 constexpr CK_MECHANISM_TYPE kSm2KeyPairGen = 0x10009;
 constexpr CK_ATTRIBUTE_TYPE kEcX = 0x10002;
 constexpr CK_ATTRIBUTE_TYPE kEcY = 0x10003;
+
+// Message lengths around the 64-byte block of SM3. The 32 bytes of Z are hashed first, so a
+// message of 23 bytes still fits one block with the padding, 24 bytes need a second block, and
+// 32 bytes fill the first one exactly.
+constexpr size_t kMessageLengths[] = {1, 23, 24, 32, 33, 200};
 
 PKey Sm2Public(const Bytes& x, const Bytes& y) {
     Bytes point = {0x04};
@@ -43,6 +53,39 @@
     return PKey(key, EVP_PKEY_free);
 }
 
+// An SM2 key OpenSSL makes by itself, unrelated to any key of the token; null when it cannot.
+PKey UnrelatedSm2Key() {
+    return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
+}
+
+// The bytes 0, 1, 2, ...: unlike a message of equal bytes, it shows data taken from a wrong
+// offset.
+Bytes CountingMessage(size_t length) {
+    Bytes message(length);
+    std::iota(message.begin(), message.end(), uint8_t{0});
+    return message;
+}
+
+// The same bytes with the lowest bit of the last one flipped. In a signature that is a bit of
+// s, both as r || s and as DER, so the form stays intact.
+Bytes LastBitFlipped(Bytes bytes) {
+    if (!bytes.empty()) bytes.back() ^= 0x01;
+    return bytes;
+}
+
+// Signs the message on the token. OpenSSL must accept the signature with the pair's public key,
+// and refuse it once the message, the signature or the key is another.
+void CheckSignature(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey,
+                    EVP_PKEY* key, EVP_PKEY* unrelated, const Bytes& message) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    Bytes signature;
+    ASSERT_EQ(Sign(f, session, kSm3WithSm2, privateKey, message, &signature), CKR_OK);
+    EXPECT_TRUE(VerifySm2(key, message, signature));
+    EXPECT_FALSE(VerifySm2(key, LastBitFlipped(message), signature));
+    EXPECT_FALSE(VerifySm2(key, message, LastBitFlipped(signature)));
+    EXPECT_FALSE(VerifySm2(unrelated, message, signature));
+}
+
 TEST(Sm2KeyGeneration, NewPairSignsAndOpensslVerifies) {
     KvDeliver::CDeliverToken token("rsa");
     ASSERT_TRUE(token.Ready());
@@ -54,6 +97,10 @@
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(FirstTokenSlot(f, &slot), CKR_OK);
     ASSERT_EQ(OpenUserSession(f, slot, &session), CKR_OK);
+
+    // Made before the token's pair: without SM2 in OpenSSL there is nothing to check it with.
+    const PKey unrelated = UnrelatedSm2Key();
+    ASSERT_NE(unrelated, nullptr);
 
     // The edition's fixed label names the container; the id names the signing side.
     const std::string label = "VELTO_PKCS11_PRI_ENV";
@@ -91,10 +138,10 @@
     const PKey key = Sm2Public(x, y);
     ASSERT_NE(key, nullptr);
 
-    const Bytes message(100, 0x3C);
-    Bytes signature;
-    ASSERT_EQ(Sign(f, session, kSm3WithSm2, privateKey, message, &signature), CKR_OK);
-    EXPECT_TRUE(VerifySm2(key.get(), message, signature));
+    CheckSignature(f, session, privateKey, key.get(), unrelated.get(), Bytes(100, 0x3C));
+    for (const size_t length : kMessageLengths)
+        CheckSignature(f, session, privateKey, key.get(), unrelated.get(),
+                       CountingMessage(length));
     EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
